When a notifier throws while a notifiee joins or leaves its list, the notifiee goes on as if the call had succeeded. It reads as registered without being on the list, so it hears nothing and a second attempt does nothing. Switching notification on or off and changing the interest have the same problem. A deferral that fails to queue likewise leaves a notifiee that is never queued again.

After such a failure the notifiee's state should match what really happened, so that the caller can try again. The caller should still get the same exception, and calls that succeed should give the results they give today.

The notifiee keeps its own record of things that other objects hold. The flag registered_ says whether it is on the notifier's list, interest_ says under which attributes it is listed, and queued_ says whether the activity loop has it. Each of these is written before the call that makes it true, and nothing takes it back if that call throws. The record then stays wrong until some later call overwrites it.

The calls in question can throw. kivNotifieeIs is virtual, and a clock's override hands the notifiee to a timer queue, which probably has to allocate when an armed timer joins. deferredIs appends to a deque, which allocates too. In tests there is a second source: with throwingAssertionHandler installed, a failed KIV_ASSERT inside a notifier becomes an exception.

Take isRegisteredNotifieeIs(true) on an unregistered notifiee whose notifier throws std::bad_alloc. At present registered_ becomes true, the exception leaves, and registered_ stays true. A second isRegisteredNotifieeIs(true) finds registered equal to registered_ and returns at once, so the notifiee cannot join by trying again. Its destructor then asks the notifier to remove a notifiee that it never added. With the change, registered_ is false again when the exception leaves, so the second call reaches the notifier and the destructor asks for nothing.

I keep the order in which registered_ is written before kivNotifieeIs is called. Writing it afterwards would need no undo, but the notifier could then read a different value during the call than it does today, and some override may depend on that. So the flag is set first and put back only when the call throws.

The undo is a small guard class local to this file, called Rollback. It takes a lambda and runs it when the scope ends, unless keep() has been called. registered_ and registeredWhenActive_ are bit-fields, so a guard that holds a reference to the old variable would not work, whereas a lambda that captures this does. A try block with a rethrow in each function would also do, but three functions need the same thing, and the guard lets each of them state its undo next to the change.

The destructor and notifierIs each have their own copy of the call that leaves the list. I route both through isRegisteredNotifieeIs(false), which tests the same two conditions, so the rule stands in one place. There is one small difference: the notifier now sees registered_ as false during those two calls, where it sees true today. Every ordinary unregistration already shows it false, so an override has to cope with that value anyway.

A throw out of the destructor's call still ends the program, because destructors are noexcept. I leave that as it is on purpose. If a notifier has failed to drop a notifiee that is being destroyed, it holds a pointer to memory that is about to go away, and carrying on would be worse. In notifierIs, a throw leaves before registeredWhenActive_ and notifier_ are touched, so the notifiee stays with its old notifier and still reads as registered.

hasNotificationActiveIs needs an undo of its own, because it changes two more things. When switching on throws today, the active flag is already set, so a repeated switch-on returns at the first test and the remembered registration is lost. The guard puts back both the flag and registeredWhenActive_. A failed switch-off is handled by the same undo: the notifiee is active and registered again, as it was before the call.

kivInterestIs is the hardest case, because it makes two calls. If the first one throws, the notifiee has not left, and only the exception has to pass. If the second one throws, the notifiee has already left under its old interest and is on no list. The undo therefore restores interest_ and tries to join again under the old interest. After the first kind of failure that attempt does nothing, because registered_ already has the wanted value.

The attempt to rejoin may throw as well, and it runs while the first exception is on its way, where a second one would call std::terminate. So the lambda catches it and drops it. The caller gets the first exception, and the notifiee is then unregistered and says so. A notifiee that does rejoin probably comes last among its fellows, as after any change of interest, so its place in the order is not restored.

kivDefer needs no guard, only a different order. Say it is called with id 5 while nothing is pending, and deferredIs throws. At present pendingAttributeId_ is 5, queued_ is true and a key count has gone from 0 to 1. A later call with id 7 makes the pending id -1 and returns true, but it does not queue because queued_ is set, so nothing arrives. With the queue call first, the failure leaves the pending id at 0, queued_ false and the count at 0. The later call with id 7 then queues the notifiee and records 7.

That order is safe as long as deferredIs only appends and delivers nothing itself. Its deliveries belong to runDeferred, so this should hold. Returning false when queueing fails, so that the handler runs at once, would be an alternative. But it would hide the exception and deliver at a moment when the caller has asked for deferral, so I let the exception through.

All of this rests on one assumption about the other side: a notifier that throws from kivNotifieeIs has left its list as it was. For a list that grows by appending this is probably true. The timer queue still has to be checked, because it might note the notifiee before it allocates an entry. The assumption belongs in the comment at the top of the file, where the relation between registered_ and the list is already described.

A test can use a notifier whose kivNotifieeIs throws on chosen calls and counts the rest. It should pin down that a failed join leaves isRegisteredNotifiee() false and that a second attempt reaches the notifier. It should check the same for a failed switch-on, including hasNotificationActive(). For kivInterestIs it should check that kivInterest() is the old mask after a failed join and that the notifiee is registered again when the rejoin succeeds. The successful paths should show the same sequence of calls to the notifier as before.

@@ -1,8 +1,11 @@
 /*
  * Implements the notifiee's life on a notifier's list and the optional detour of its notifications
  * through the activity loop. Registration changes go through the notifier's kivNotifieeIs, so
- * registered_ and the notifier's list move together. When deferral is on, kivDefer folds incoming
- * attribute ids into one pending id and queues the notifiee once; the loop later calls kivDeliver,
+ * registered_ and the notifier's list move together. A notifier that throws there is taken to have
+ * left its list as it was, and what the notifiee keeps about it (registered_, its interest, its
+ * notification switch) is put back to match, so that the caller can try again. When deferral is
+ * on, kivDefer queues the notifiee once, before it records anything as pending, and folds incoming
+ * attribute ids into one pending id; the loop later calls kivDeliver,
  * which runs handleNotification, and that takes the pending id and passes it to handleDefault.
  * Exceptions from a deferred handler end in kivHandlerThrew.
  */
@@ -10,11 +13,35 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "kiv/Activity.h"
 #include "kiv/Exception.h"
 
 namespace Kiv {
+
+namespace {
+
+// Undoes a change of state when its scope is left before `keep`, that is, when something in the
+// scope throws. `undo` must not throw itself: it runs while that exception is on its way.
+template <class Undo> class Rollback {
+public:
+   explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+   ~Rollback() {
+      if (!kept_) undo_();
+   }
+   Rollback(const Rollback&) = delete;
+   Rollback& operator=(const Rollback&) = delete;
+
+   // The change is complete and stays.
+   void keep() { kept_ = true; }
+
+private:
+   Undo undo_;
+   bool kept_ = false;
+};
+
+} // namespace
 
 PtrInterface::~PtrInterface() = default;
 
@@ -52,18 +79,16 @@
 }
 
 PtrInterface::NotifieeConst::~NotifieeConst() {
-   if (registered_ && notifier_)
-      const_cast<PtrInterface*>(notifier_.ptr())->kivNotifieeIs(this, false);
-   registered_ = false;
+   // A notifier that throws here ends the program, as it must: its list would keep a pointer to
+   // a notifiee that is gone.
+   isRegisteredNotifieeIs(false);
 }
 
 void PtrInterface::NotifieeConst::notifierIs(const Ptr<const PtrInterface>& notifier) {
    if (notifier.ptr() == notifier_.ptr()) return;
-   // The old notifier must be told while notifier_ still points to it.
-   if (registered_ && notifier_) {
-      const_cast<PtrInterface*>(notifier_.ptr())->kivNotifieeIs(this, false);
-   }
-   registered_ = false;
+   // The old notifier must be told while notifier_ still points to it. If it throws, the notifiee
+   // stays with it, registered as before.
+   isRegisteredNotifieeIs(false);
    // Forgotten too, or switching notification on later would register with the new notifier
    // unasked.
    registeredWhenActive_ = false;
@@ -72,14 +97,24 @@
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
    if (registered == registered_ || !notifier_) return;
+   // Set before the notifier is told, since it may ask. Put back when it throws: a notifiee that
+   // wrongly read as registered could never be registered again.
+   Rollback undo([this, registered] { registered_ = !registered; });
    registered_ = registered;
    const_cast<PtrInterface*>(notifier_.ptr())->kivNotifieeIs(this, registered);
+   undo.keep();
 }
 
 void PtrInterface::NotifieeConst::hasNotificationActiveIs(bool active) {
    // A repeated switch-off must stop here: it would overwrite registeredWhenActive_ with the false
    // left by the first.
    if (active == hasNotificationActive()) return;
+   // A switch that fails must not count as made, or the test above would stop the next attempt
+   // and the remembered registration would be lost.
+   Rollback undo([this, active, remembered = bool(registeredWhenActive_)] {
+      PtrInterface::hasNotificationActiveIs(!active);
+      registeredWhenActive_ = remembered;
+   });
    PtrInterface::hasNotificationActiveIs(active);
    if (!active) {
       registeredWhenActive_ = registered_;
@@ -87,12 +122,19 @@
    } else if (registeredWhenActive_) {
       isRegisteredNotifieeIs(true);
    }
+   undo.keep();
 }
 
 bool PtrInterface::NotifieeConst::kivDefer(AttributeId id, U8* pendingKeyCount) {
    ActivityManager* am = activityManager();
    // A notifiee in its destructor cannot be queued: the queue's reference would outlive it.
    if (!am->deferAllNotifications() || delivering_ || destroying()) return false;
+   // Queued before anything is recorded. If the queue throws, this notification was not taken:
+   // no id or key of it is left pending, and the next deferral queues the notifiee again.
+   if (!queued_) {
+      am->defaultActivitySm()->deferredIs(Ptr<NotifieeConst>(this));
+      queued_ = true;
+   }
    // Stops at 255, since wrapping to 0 would read as no key pending.
    if (pendingKeyCount && *pendingKeyCount < 255) ++*pendingKeyCount;
    if (pendingAttributeId_ == 0) {
@@ -107,10 +149,6 @@
       pendingAttributeId_ = static_cast<S16>(collections ? wholeEntityCollectionsAttributeId
                                                          : wholeEntityAttributeId);
    }
-   if (!queued_) {
-      queued_ = true;
-      am->defaultActivitySm()->deferredIs(Ptr<NotifieeConst>(this));
-   }
    return true;
 }
 
@@ -129,11 +167,24 @@
    const U8 interest = interestIndex(attributes);
    if (interest == interest_) return;
    const bool registered = registered_;
+   // When the notifier throws, the old interest holds again. A notifiee that had left its list by
+   // then joins it again under that interest, last; one that had not is still registered, and
+   // nothing more is done.
+   Rollback undo([this, registered, before = interest_] {
+      interest_ = before;
+      try {
+         isRegisteredNotifieeIs(registered);
+      } catch (...) {
+         // Refused twice: the notifiee stays unregistered, and registered_ says so. The caller
+         // gets the first exception.
+      }
+   });
    // Leaves the list under the old interest and joins under the new one; a notifiee that was not
    // registered stays so.
    isRegisteredNotifieeIs(false);
    interest_ = interest;
    isRegisteredNotifieeIs(registered);
+   undo.keep();
 }
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig* activity) {
